The BMessage tests say little about fields whose items all have one size. The type table never asks whether a field is fixed-size. The message used for the flattening tests has no point, rectangle or fixed-size raw field. No test states the flattened bytes of such a field. A writer and reader that drifted together would still pass a round trip, yet other data depends on that format. Please cover fixed-size fields: how they are reported, how they accept further items, their survival through flattening, their exact bytes, and refusal of a wrong item size for an int32 field.

BMessage keeps two kinds of field. In one, the items all have the same size and sit back to back. In the other, each item carries its own size. The flattened format has a flag for this and writes a single item size for the first kind. The tests I am about to extend treat the difference as almost invisible, so a mistake in it could go unnoticed.

The type table is the first place. It pairs a name with a type code and checks the type and a count of 1 for every entry. The message also has a GetInfo overload that fills a bool for the fixed-size property, and the loop does not call it. If AddInt32 began to store its items as variable-size ones, the type and the count would still be right and this loop would pass.

I add a third column to the table instead of writing a separate test, because the table already lists one field for nearly every type. The numbers, the bool and the pointer expect true. The string, the message and the raw field expect false. The raw entry matters because raw data can be either kind, and the caller chooses with the isFixedSize argument of AddData. The local bool starts as the opposite of the expected value, so a GetInfo that returns B_OK without writing its output fails the check.

The second place is the raw field named "fixed". Its first item is "abcd", and a 3-byte item is then refused with B_BAD_VALUE. That shows the refusal, but not that the field is still usable afterwards or that the refused item left no trace. I add a second item of 4 bytes, "efgh", which has to be accepted, and then ask for the count. The right answer is 2: one item from before the refusal and one from after it. A field that had kept part of the 3-byte item would probably show up here as a wrong count or a refused add.

The third place is the sample message for flattening. Around the raw "bytes" field it has a double and a nested message, and its raw bytes are added with false for fixed size. I put a point, a rectangle and a raw field with two 3-byte items next to them. Three bytes is a useful size because it matches no number type, so the reader has to take the size from the data. Every test that flattens the sample then covers these shapes too, and the comment above the function has to list them.

The round-trip test needs a few direct reads to go with that. Comparing the flattened copy with the first bytes is strong, but it cannot say whether a typed find on the copy works. I read the point as (1.5, -2) and the rectangle as (1, 2, 3, 4), both exactly representable as floats, so plain equality is safe. For the raw field I read index 1 and not index 0, since only the second item depends on the offset being computed from the item size. It must give "def" with a size of 3.

None of this pins the format itself. If the writer and the reader both switched to another byte order, or both swapped the item count and the item size, a round trip would still succeed. Messages flattened before such a change would no longer read, though. So I want one test that writes out the expected bytes of a small fixed-size message by hand and compares them with what Flatten produces.

For that message I take one field "n" with two int32 items, 0x01020304 and -2. The header takes 16 bytes. The type, flags, name length, one-letter name, item count and item size take 21, and the items take 8, which makes 45. The value 0x01020304 has four different bytes, so it must appear as 4, 3, 2, 1, and any other byte order shows. The value -2 must appear as FE FF FF FF. I take the type bytes from B_INT32_TYPE by shifting, because the test is about the layout and not about the value of that constant.

I compare byte by byte and print the index, after asserting that the sizes agree. A single memcmp would be shorter, but it would only say that something differs. With the index, a failure at 33 points straight at the item size. The size assertion has to come first and has to stop the test, otherwise the loop could read past the end of a shorter buffer.

The same bytes give a precise test of the reader. The item count is at offset 29 and the item size at offset 33. Changing the count from 2 to 1 and the size from 4 to 8 still describes 8 bytes of items, so the total of 45 stays right and every offset still fits. The same holds for a count of 4 and a size of 2. The only thing wrong is that an int32 item is not 8 or 2 bytes long, so the refusal can come only from the check of the item size against the type. Changing one of the two numbers alone would also break the arithmetic, and the test would then not show which check refused it.

The documented contract is that bad input gives B_BAD_VALUE and leaves the message as it was. For both altered shapes I therefore unflatten into a target that already has the what code 'keep' and a field "kept", and I check both afterwards. I build a new target for each shape, so damage from the first cannot blur the result of the second.

Two things I leave alone on purpose. AddData also has a count argument, but its exact meaning is not something I want to settle in a test, so I add the items one call at a time. The other is the sample's existing fields, which keep their names, values and order, so the reads already in the round-trip test stay valid. No earlier check is loosened, and the new ones expect only what the message class documents about its fields and its format.

@@ -101,10 +101,13 @@
   struct {
     const char* name;
     type_code type;
-  } types[] = {{"i8", B_INT8_TYPE},       {"i16", B_INT16_TYPE},      {"i32", B_INT32_TYPE},
-               {"i64", B_INT64_TYPE},     {"bool", B_BOOL_TYPE},      {"float", B_FLOAT_TYPE},
-               {"double", B_DOUBLE_TYPE}, {"string", B_STRING_TYPE},  {"pointer", B_POINTER_TYPE},
-               {"raw", B_RAW_TYPE},       {"message", B_MESSAGE_TYPE}};
+    bool fixed;  // whether all items of the field have one size
+  } types[] = {{"i8", B_INT8_TYPE, true},         {"i16", B_INT16_TYPE, true},
+               {"i32", B_INT32_TYPE, true},       {"i64", B_INT64_TYPE, true},
+               {"bool", B_BOOL_TYPE, true},       {"float", B_FLOAT_TYPE, true},
+               {"double", B_DOUBLE_TYPE, true},   {"string", B_STRING_TYPE, false},
+               {"pointer", B_POINTER_TYPE, true}, {"raw", B_RAW_TYPE, false},
+               {"message", B_MESSAGE_TYPE, false}};
   for (auto& entry : types) {
     // Reset for each entry, so a failed GetInfo cannot pass on the values of the entry before.
     type_code type = 0;
@@ -112,6 +115,10 @@
     EXPECT_EQ(m.GetInfo(entry.name, &type, &count), B_OK) << entry.name;
     EXPECT_EQ(type, entry.type) << entry.name;
     EXPECT_EQ(count, 1) << entry.name;
+    // Starts as the wrong answer, so a GetInfo that writes nothing is noticed.
+    bool fixed = !entry.fixed;
+    EXPECT_EQ(m.GetInfo(entry.name, &type, &fixed), B_OK) << entry.name;
+    EXPECT_EQ(fixed, entry.fixed) << entry.name;
   }
   // A field of one type refuses items of another.
   EXPECT_EQ(m.AddInt16("i32", 1), B_BAD_TYPE);
@@ -262,6 +269,12 @@
   EXPECT_EQ(m.AddData("fixed", B_RAW_TYPE, "abcd", 4, true), B_OK);
   // The first item set the size of this fixed-size field to 4, so one of 3 bytes cannot follow.
   EXPECT_EQ(m.AddData("fixed", B_RAW_TYPE, "abc", 3, true), B_BAD_VALUE);
+  // The refusal leaves the field usable and adds no item: one more of 4 bytes makes two.
+  EXPECT_EQ(m.AddData("fixed", B_RAW_TYPE, "efgh", 4, true), B_OK);
+  type_code type = 0;
+  int32 count = 0;
+  EXPECT_EQ(m.GetInfo("fixed", &type, &count), B_OK);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(m.AddData("string", B_STRING_TYPE, "abc", 3), B_BAD_VALUE);  // no terminator
   // A nested message has to be valid flattened data at the time it is added.
   EXPECT_EQ(m.AddData("message", B_MESSAGE_TYPE, "junk", 4), B_BAD_VALUE);
@@ -280,7 +293,8 @@
 }
 
 // Gathers the shapes that flattening has to cope with: several items in a field, a negative
-// number, an empty string, a false, raw bytes with a NUL, and messages nested two deep.
+// number, an empty string, a false, raw bytes with a NUL, a point, a rectangle, raw items of one
+// fixed size, and messages nested two deep.
 BMessage sample() {
   BMessage m('smpl');
   m.AddInt32("count", 3);
@@ -291,6 +305,11 @@
   m.AddDouble("ratio", 0.125);
   // The length is given because the bytes begin with a NUL and cannot be measured as a string.
   m.AddData("bytes", B_RAW_TYPE, "\0\1\2", 3, false);
+  m.AddPoint("where", BPoint(1.5f, -2));
+  m.AddRect("frame", BRect(1, 2, 3, 4));
+  // No number type has 3 bytes, so the item size can come only from the field itself.
+  m.AddData("pair", B_RAW_TYPE, "abc", 3, true);
+  m.AddData("pair", B_RAW_TYPE, "def", 3, true);
   BMessage inner('in  ');
   inner.AddInt64("big", 1LL << 50);
   BMessage innermost('most');
@@ -324,6 +343,18 @@
   const char* name;
   copy.FindString("name", 1, &name);
   EXPECT_STREQ(name, "");
+  BPoint where;
+  EXPECT_EQ(copy.FindPoint("where", &where), B_OK);
+  EXPECT_EQ(where, BPoint(1.5f, -2));
+  BRect frame;
+  EXPECT_EQ(copy.FindRect("frame", &frame), B_OK);
+  EXPECT_EQ(frame, BRect(1, 2, 3, 4));
+  // The second item is found only if the item size was read back correctly.
+  const void* item;
+  ssize_t size;
+  ASSERT_EQ(copy.FindData("pair", B_RAW_TYPE, 1, &item, &size), B_OK);
+  ASSERT_EQ(size, 3);
+  EXPECT_EQ(memcmp(item, "def", 3), 0);
   BMessage inner, innermost;
   ASSERT_EQ(copy.FindMessage("inner", &inner), B_OK);
   ASSERT_EQ(inner.FindMessage("child", &innermost), B_OK);
@@ -337,6 +368,47 @@
   EXPECT_EQ(flatten(again), flat);
   // Too small a buffer is refused.
   EXPECT_EQ(original.Flatten(flat.data(), flat.size() - 1), B_BAD_VALUE);
+}
+
+// Pins the bytes of a fixed-size field. A round trip alone would not notice a layout that the
+// writer and the reader change together.
+TEST(Message, FixedSizeFieldHasItsDocumentedBytes) {
+  BMessage m('fixd');
+  m.AddInt32("n", 0x01020304);
+  m.AddInt32("n", -2);
+  const uint32 type = B_INT32_TYPE;
+  const uint8 expected[] = {
+      'B', 'M', 'F', '1',      // magic
+      45, 0, 0, 0,             // total size
+      'd', 'x', 'i', 'f',      // what, lowest byte first
+      1, 0, 0, 0,              // field count
+      (uint8)type, (uint8)(type >> 8), (uint8)(type >> 16), (uint8)(type >> 24),
+      1, 0, 0, 0,              // flags: fixed-size items
+      1, 0, 0, 0, 'n',         // name length and name
+      2, 0, 0, 0,              // item count, at offset 29
+      4, 0, 0, 0,              // item size, at offset 33
+      4, 3, 2, 1,              // 0x01020304
+      0xFE, 0xFF, 0xFF, 0xFF,  // -2
+  };
+  std::vector<char> flat = flatten(m);
+  ASSERT_EQ(flat.size(), sizeof(expected));
+  for (size_t i = 0; i < flat.size(); i++) EXPECT_EQ((uint8)flat[i], expected[i]) << i;
+
+  // Both shapes still describe 8 bytes of items, so only the size of an int32 speaks against them.
+  const struct {
+    char count;
+    char itemSize;
+  } shapes[] = {{1, 8}, {4, 2}};
+  for (auto& shape : shapes) {
+    std::vector<char> bad = flat;
+    bad[29] = shape.count;
+    bad[33] = shape.itemSize;
+    BMessage target('keep');
+    target.AddInt32("kept", 1);
+    EXPECT_EQ(target.Unflatten(bad.data(), bad.size()), B_BAD_VALUE) << (int)shape.itemSize;
+    EXPECT_EQ(target.what, (uint32)'keep');
+    EXPECT_TRUE(target.HasInt32("kept"));
+  }
 }
 
 TEST(Message, CorruptFlattenedDataIsRejectedWithoutChange) {
